For screenshots, `overrideBanner` can force the returning or first-time form of the home banner, but the pages drawn still come from the reader's own tracker. Showing a chosen place therefore means altering real reading data first. Let the value also carry pages: `returning:75-10` should draw that resume position with no furthest-read line, and `returning:75-10:88-31` should draw the furthest page as well. Values accepted today must behave as they do now, and a value with an unreadable page should follow the tracker. Resume and open-furthest must keep opening the reader's real pages, not the invented ones.

The `overrideBanner` property exists for screenshots, and today it does half of that job. `computeBanner()` compares `m_overrideBanner` with "returning" and "firstTime" to settle `banner.returning`, and then takes the position from `m_tracker->lastViewedKey()` in every case. The comment there says so outright: the override decides only which form is drawn. A screenshot of a reader in the middle of chapter 75 therefore needs a tracker that really stands in chapter 75.

The furthest-read part has the same limit. `computeFurthest()` works its page out from `m_catalogue->chapters()` and `m_tracker->uniquePagesRead()`, and the override has no say in it. To get that caption into a picture, someone has to arrange a set of pages read whose furthest page differs from the last page viewed. That is a lot of real state to forge for a setting that is meant to leave stored state alone.

The property is already a string, and the view already knows how to set it, so I extend the text it accepts. The form stays first, and up to two pages may follow, each after a colon: the resume position, then the furthest page. The pages use the spelling "75-10", which `PageKey::fromCookieID()` reads. A separate property would need a declaration in the class and a second setting that has to agree with the first, whereas one value changes as one step.

The parsing goes into a small function in an unnamed namespace, which returns the form, the position and the furthest page as three optionals. Three methods need the answer: `computeBanner()`, `computeFurthest()` and `openFurthest()`. If each of them split the string itself, they could come to disagree about what counts as valid. Parsing again on each call is cheap, because the text is short, so I see no need to keep the parsed result as state.

Only "returning" takes pages. The first-time form offers to start from the beginning, so a resume position has little meaning there. A text such as "firstTime:75-10" matches neither form today and is left to the tracker, and it stays that way. "returning" and "firstTime" on their own give the same `banner.returning` as before, and they still take the position from the tracker.

A malformed value needs one clear rule. For "returning:abc" I could keep the form and drop the page, but then a typing mistake would yield a returning banner with the real position, which looks almost right and is easy to miss in a picture. I reject the whole value instead, so it is treated like any other unknown name and both form and position follow the tracker. The same applies to more than two pages and, provided `fromCookieID()` refuses empty text as it probably does, to an empty part.

Take a tracker that says the visitor is new and whose last page viewed is page 4 of chapter 3, with `m_overrideBanner` set to "returning:75-10:88-31". Under the present comparison the text equals neither known name, so `banner.returning` is false, `banner.chapter` is "3" and `banner.page` is 4. Under the new code the text splits into three parts, so `banner.returning` is true, the chapter is "75", the page is 10, and the furthest page is page 31 of chapter 88.

The shorter value "returning:75-10" raises a question about the furthest page. If it still came from the tracker, the same reader could get a banner at chapter 75 next to a furthest page in chapter 3, which contradicts itself. So once a position is named, the furthest page comes from the override as well, and naming none means there is none. `computeFurthest()` then returns the empty `Furthest`, whose `shown` is false, and the picture no longer depends on what was read.

A furthest page equal to the named position needs no special case. The rule in `computeFurthest()` is that `shown` stays false when the page equals the banner's, and it applies to both sources. That comparison relies on both chapters being spelled alike, so I pass each parsed page through the `PageKey` constructor, which normalises the id and raises a page below 1 to 1. "12dot5-3" and "12.5-3" then count as the same page.

The actions need care, because the drawn pages may now be invented. `openFurthest()` emits `openReader` with the page stored in `m_furthest`. With an invented page 31 of chapter 88 there, one tap would open a page the user never reached, and the reader would probably record the visit. That would move the real furthest page, which is exactly what a drawing-only override must not do.

So when the override names a position, `openFurthest()` asks for the furthest page that was really read and opens that one, or opens nothing if no page was read. Without a named position it keeps opening the stored page, as it does now. `resume()` already asks the tracker rather than the banner, so its code is right as it stands. Only its comment needs to say that this also protects against an invented position.

Refreshing works without new logic. A tracker change still leads to `refreshBanner()` and `refreshFurthest()`, but with a named position both recompute the same pages, and the signals stay quiet unless something else in the snapshot differs. The drawn position holds still while the reading timer runs, which is what a screenshot wants. In `setOverrideBanner()` the order is already correct, because the banner is assigned before `refreshFurthest()` reads it. A value stored before `attach()` is picked up by the first computation of both snapshots.

Several comments become too narrow and have to change with the behaviour. The one in `computeBanner()` claims that the position always comes from the tracker, the one above `openFurthest()` says it opens the page the caption names, and the one in `setOverrideBanner()` mentions only `computeBanner()` as the reader of a stored form. The property's description elsewhere names only the two plain forms, so it deserves a follow-up sentence about the pages, although what it says of those forms remains true.

Tests should set "returning:75-10" over a tracker that stands elsewhere, and check the resume chapter and page and an empty furthest caption. A second case should add ":88-31", expect "Furthest read: Ch. 88 • p.31", and check that `openFurthest()` and `resume()` emit the tracker's own pages. A third should give an unreadable page and expect the same banner as with no override. It is also worth recording a page visit while a position is named, to confirm that the drawn position does not move.

@@ -5,7 +5,9 @@
  * snapshot anew, compare it with the stored one and announce it only if it differs. The furthest
  * page depends on the banner, so the banner is brought up to date first wherever both may change.
  * Captions are built from the snapshots, and the actions end in openReader or in a reveal by the
- * guard.
+ * guard. For screenshots an overrideBanner value may fix the banner's form and, with it, the resume
+ * and furthest pages drawn; parseBannerOverride() takes the value apart. Such pages are only drawn:
+ * the actions keep to what the tracker holds.
  */
 #include "HomeViewModel.h"
 
@@ -17,8 +19,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// What an overrideBanner value asks for; whatever it leaves open comes from the tracker.
+struct BannerOverride
+{
+    std::optional<bool> returning;
+    /// The resume position to draw.
+    std::optional<PageKey> position;
+    /// The furthest page to draw; only ever set together with a position.
+    std::optional<PageKey> furthest;
+};
+
+// One page of an override, spelled as in the site's cookies: "75-10".
+std::optional<PageKey> overridePage(const QString &text)
+{
+    const std::optional<PageKey> page = PageKey::fromCookieID(text);
+    if (!page)
+        return std::nullopt;
+    // Built anew so that the chapter is normalised and the page at least 1, as the tracker's are.
+    return PageKey(page->chapter, page->page);
+}
+
+// The forms are "firstTime", "returning", "returning:75-10" (with a resume position) and
+// "returning:75-10:88-31" (with the furthest page too). Anything else, a page that does not parse
+// included, is an unknown form as a whole: half of a mistyped value would look almost right.
+BannerOverride parseBannerOverride(const QString &form)
+{
+    BannerOverride result;
+    if (form == "firstTime"_L1) {
+        result.returning = false;
+        return result;
+    }
+    const QStringList parts = form.split(u':');
+    if (parts.first() != "returning"_L1 || parts.size() > 3)
+        return result;
+    result.returning = true;
+    if (parts.size() > 1) {
+        result.position = overridePage(parts.at(1));
+        if (!result.position)
+            return {};
+    }
+    if (parts.size() > 2) {
+        result.furthest = overridePage(parts.at(2));
+        if (!result.furthest)
+            return {};
+    }
+    return result;
+}
+
+// The furthest page really read, whatever an override draws.
+std::optional<PageKey> furthestRead(const ChapterRepository &catalogue, const ReaderTracker &tracker)
+{
+    return ReadingStatistics::furthestPageRead(catalogue.chapters(), tracker.uniquePagesRead());
+}
+
+} // namespace
 
 HomeViewModel::HomeViewModel(QObject *parent)
     : QObject(parent)
@@ -60,7 +120,8 @@
         if (what.testFlag(TrackerChange::scalars))
             refreshBanner();
         // A scalar change alone can move the banner's position, and with it whether the furthest
-        // page is worth showing, even when no new page was read.
+        // page is worth showing, even when no new page was read. An override that names a position
+        // holds both pages still; the refreshes then find them unchanged.
         if (what.testAnyFlags(TrackerChange::scalars | TrackerChange::uniquePagesRead))
             refreshFurthest();
         // Counting the archive asks the tracker about each chapter, so it is left out of the
@@ -79,15 +140,11 @@
 HomeViewModel::Banner HomeViewModel::computeBanner() const
 {
     Banner banner;
-    // The override decides only which form is drawn; the position below still comes from the
-    // tracker. Any other value, such as an empty one, leaves the form to the tracker too.
-    if (m_overrideBanner == "returning"_L1)
-        banner.returning = true;
-    else if (m_overrideBanner == "firstTime"_L1)
-        banner.returning = false;
-    else
-        banner.returning = m_tracker->vosReturningVisitor();
-    const PageKey position = m_tracker->lastViewedKey();
+    // The override decides which form is drawn and, when it names one, the position. What it leaves
+    // open comes from the tracker; an empty or unknown value leaves both open.
+    const BannerOverride wanted = parseBannerOverride(m_overrideBanner);
+    banner.returning = wanted.returning.value_or(m_tracker->vosReturningVisitor());
+    const PageKey position = wanted.position.value_or(m_tracker->lastViewedKey());
     banner.chapter = position.chapter;
     banner.page = position.page;
     if (const std::optional<ChapterInfo> chapter = m_catalogue->chapterFor(position.chapter)) {
@@ -107,12 +164,17 @@
 }
 
 // Reads m_banner, which must be current. The page is filled in even when it equals the banner's;
-// shown then stays false, so the caption is empty and openFurthest() does nothing.
+// shown then stays false, so the caption is empty and openFurthest() does nothing. This holds for a
+// page named by the override as well.
 HomeViewModel::Furthest HomeViewModel::computeFurthest() const
 {
     Furthest furthest;
+    const BannerOverride wanted = parseBannerOverride(m_overrideBanner);
+    // Beside a position made up for a screenshot, the page really read could lie far behind it and
+    // contradict the banner. So an override with a position answers for the furthest page too, and
+    // naming none means that there is none.
     const std::optional<PageKey> page =
-        ReadingStatistics::furthestPageRead(m_catalogue->chapters(), m_tracker->uniquePagesRead());
+        wanted.position ? wanted.furthest : furthestRead(*m_catalogue, *m_tracker);
     if (!page)
         return furthest;
     furthest.chapter = page->chapter;
@@ -162,9 +224,10 @@
     if (form == m_overrideBanner)
         return;
     m_overrideBanner = form;
-    // Before attach() the form is only stored, and the first computeBanner() picks it up. The
-    // banner is assigned here without refreshBanner(), which would emit bannerChanged() a second
-    // time.
+    // Before attach() the form is only stored, and the first computeBanner() and computeFurthest()
+    // pick it up. The banner is assigned here without refreshBanner(), which would emit
+    // bannerChanged() a second time. It comes first, since the furthest page is compared with the
+    // position it holds, be that the tracker's or the override's.
     if (m_tracker) {
         m_banner = computeBanner();
         refreshFurthest();
@@ -267,17 +330,26 @@
 
 void HomeViewModel::resume()
 {
-    // The tracker's word at this moment, not the banner's: a visit just made elsewhere counts.
+    // The tracker's word at this moment, not the banner's: a visit just made elsewhere counts, and
+    // a position that an override only draws does not.
     const PageKey position = m_tracker->lastViewedKey();
     Q_EMIT openReader(position.chapter, position.page);
 }
 
 // Opens the stored page, the one the caption names, unlike resume(), which asks the tracker
-// afresh.
+// afresh. The exception is a page made up by an override: opening it could count as reading it, so
+// the furthest page really read is opened in its place, or nothing when no page was read.
 void HomeViewModel::openFurthest()
 {
-    if (m_furthest.shown)
+    if (!m_furthest.shown)
+        return;
+    if (!parseBannerOverride(m_overrideBanner).position) {
         Q_EMIT openReader(m_furthest.chapter, m_furthest.page);
+        return;
+    }
+    const std::optional<PageKey> page = furthestRead(*m_catalogue, *m_tracker);
+    if (page)
+        Q_EMIT openReader(page->chapter, page->page);
 }
 
 void HomeViewModel::startFromBeginning()
